The boss-phase benchmarks only ever measure a boss held in its entrance, with the announcement and the close-up showing. Nothing measures the same fight once the entrance is over, although that is how a boss spends the rest of its fight, so the results cannot tell what the entrance itself costs. Please add update and whole-frame measurements of each stage's boss past its entrance. Every result should say whether the announcement was up, and the whole-frame results should also give the average draw calls per frame. The existing benchmark names, arguments and held frames must stay as they are.

The benchmark keeps the boss alive and pins its life frame. When `lifeFrames` reaches `kHeldUntil`, which is 230, `Update` sets it back to `kHeldFrom`, which is 100. The boss therefore never gets past its entrance. That is deliberate, because the entrance is the heaviest case, but it is also the only case the file can measure.

The boss's own contract says where the entrance ends: the announcement is gone from the 240th life frame, and the close-up is drawn only while the announcement shows. With a ceiling of 230, both `BM_BossPhaseUpdate` and `BM_BossPhaseFrame` always include the entrance. If a whole frame gets slower, the numbers do not say whether the extra render target or the ordinary fight is to blame.

The smallest useful addition is a second range of life frames driven through the same code. I turn the two constants into a small `HeldSpan` with `from` and `until`, keep 100 and 230 as `kEntrance`, and add `kFight` at 260 to 390. Both spans are 130 frames long, so the boss goes round equally often in either one. `BossPhase` remembers its span, and `Update` compares against that instead of the fixed constants.

I considered clearing the boss's announcement flag by hand, or releasing the class's close-up target, while staying in the old range. Either would switch the close-up off, but it would put the boss in a condition the game does not reach by itself at those life frames. Letting the life frame run past 240 uses the boss's own transition, so what gets measured is the real later part of the fight.

The fight span depends on the warm-up. `kWarmUp` is 300 updates, and the boss counts one life frame per update, so it should stand near life frame 300 when timing starts, beyond both 240 and `kFight.from`. A later reduction of `kWarmUp` could quietly let the entrance into the timed loop, so a `static_assert` requires `kWarmUp` to be greater than `kFight.from`. The wrap goes back to 260, so the boss never re-enters the range below 240.

Here is one boss in numbers. If it reaches life frame 230 today, the next assignment makes it 100, and the announcement stays up for the whole run. With `kEntrance` the result is identical. With `kFight`, life frame 230 is left alone, the boss passes 240, and only at 390 does it go back to 260. The existing benchmarks pass `kEntrance`, so their values do not move.

`Report` needs some care. It runs updates until `lifeFrames % 30` is below 20, so that the blinking close-up is visible in the picture it reads. In the fight span the loop still ends: at life frame 260 the remainder is 20, so it steps on to 270, where the remainder is 0. The comment there promises a picture with the close-up, which is true only of the entrance, so I reword it. The `close_up_pixels` count in the fight should be 0, but it matches on one colour, so whether a stage's scenery can show that colour at the same place still has to be checked.

Because that pixel count exists only for the drawn runs, I add an `announcement_up` counter read from the boss's `announcement` flag. It applies to the update-only runs too, and it shows directly which half of the entrance boundary a result belongs to. The `close_up_target` counter cannot do this, since it only says that the class owns a target, whether or not anything is drawn into it.

For whole-frame runs I also report `draw_calls`. The device already counts the draw calls it has sent, so I read that count just before and just after the timed loop and let the benchmark library average the difference over the iterations. If 1000 iterations send 250000 calls, the counter shows 250. Both reads sit outside the loop, so they add nothing to the timed work. Update-only runs omit the counter, since they never call `Draw`. Set against the entrance figure, it gives a measure of the close-up's cost that does not depend on the machine's speed as the times do.

The new benchmarks get names of their own, `BM_BossFightUpdate` and `BM_BossFightFrame`, instead of a second argument on the old ones. A second argument would change the old result names and break comparisons with saved results. Someone checking this should see `announcement_up` at 1 for both `BM_BossPhase` benchmarks and at 0 for both `BM_BossFight` ones, for arguments 0 to 2. The attacks are chosen as the fight goes, so the two figures compare averages over many frames, not identical frames.

@@ -1,11 +1,12 @@
-// Each stage's boss phase at its busiest: the boss placed by the stage's
-// boss file, held in its entrance (the announcement and the close-up drawn
-// into its own target every frame) while it fights on with every attack it
-// chooses, the player firing at it. Measured through the scenes' own
-// routines after a warm-up: the update alone, and the whole frame (update,
-// then the draw with its HUD and the present). Nothing is read back inside
-// the timed loop; the picture is read once after it, to check the close-up
-// was on screen.
+// Each stage's boss phase: the boss placed by the stage's boss file fights
+// on with every attack it chooses, the player firing at it. The boss is held
+// either in its entrance, the phase at its busiest (the announcement and the
+// close-up drawn into its own target every frame), or past it, with neither:
+// the difference is what the entrance costs. Measured through the scenes'
+// own routines after a warm-up: the update alone, and the whole frame
+// (update, then the draw with its HUD and the present). Nothing is read back
+// inside the timed loop; the picture is read once after it, to check whether
+// the close-up was on screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,13 +35,23 @@
 namespace {
 
 constexpr int kWarmUp = 300;
-// The boss is kept between these life frames: past its levy pose, with the
-// announcement and the close-up still showing.
-constexpr int32_t kHeldFrom = 100, kHeldUntil = 230;
+
+// The life frames a boss is kept between: on reaching `until` it goes back
+// to `from`.
+struct HeldSpan {
+  int32_t from, until;
+};
+// Past the levy pose, with the announcement and the close-up still showing.
+constexpr HeldSpan kEntrance = {100, 230};
+// Past the entrance: the announcement is gone from life frame 240, and the
+// close-up with it. As long as the entrance's span.
+constexpr HeldSpan kFight = {260, 390};
+static_assert(kWarmUp > kFight.from, "the warm-up must carry the boss past its entrance");
 
 class BossPhase {
  public:
-  bool Open(int32_t scene, std::string* error) {
+  bool Open(int32_t scene, const HeldSpan& held, std::string* error) {
+    held_ = held;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!port::InitVideo(error)) return false;
@@ -91,7 +102,7 @@
   }
 
   // One update of the scene, the attack key pressed every tenth frame and
-  // held on between. The boss never falls and stays in its entrance.
+  // held on between. The boss never falls and is kept in its held span.
   void Update() {
     port::SetTestKey(port::kKeyZ, (++frame_ / 10) % 2 == 0);
     switch (scene_) {
@@ -108,7 +119,7 @@
     app_.timeLeft = 5000;
     if (Boss* boss = Find()) {
       boss->hitPoints = 100.0f;
-      if (boss->lifeFrames >= kHeldUntil) boss->lifeFrames = kHeldFrom;
+      if (boss->lifeFrames >= held_.until) boss->lifeFrames = held_.from;
     }
   }
 
@@ -121,8 +132,11 @@
     state.counters["effect_slots"] = static_cast<double>(g_effects.Size());
     Boss* boss = Find();
     state.counters["close_up_target"] = boss && boss->bossClass.closeUp ? 1 : 0;
+    // 1 in the entrance, 0 past it.
+    state.counters["announcement_up"] = boss && boss->announcement ? 1 : 0;
     if (!drawn || !boss) return;
-    // A frame whose picture shows the close-up (life frame mod 30 below 20).
+    // A frame whose picture shows the close-up, if the boss is in its
+    // entrance (life frame mod 30 below 20).
     while (boss->lifeFrames % 30 >= 20) Update();
     Draw();
     const std::vector<uint32_t> picture = g_graphics.GetDevice()->ReadBackBuffer();
@@ -141,6 +155,7 @@
 
   Application app_;
   int32_t scene_ = SceneStage1;
+  HeldSpan held_ = kEntrance;
   int frame_ = 0;
   port::Window* window_ = nullptr;
   bool inputStarted_ = false;
@@ -149,27 +164,40 @@
 
 const int32_t kScenes[] = {SceneStage1, SceneStage2, SceneStage3};
 
-void Run(benchmark::State& state, bool draw) {
+void Run(benchmark::State& state, const HeldSpan& held, bool draw) {
   BossPhase phase;
   std::string error;
-  if (!phase.Open(kScenes[state.range(0)], &error)) {
+  if (!phase.Open(kScenes[state.range(0)], held, &error)) {
     state.SkipWithError(("cannot stand the boss phase up: " + error).c_str());
     phase.Close();
     return;
   }
+  const uint64_t callsBefore = g_graphics.GetDevice()->DrawCalls();
   for (auto _ : state) {
     phase.Update();
     if (draw) phase.Draw();
   }
+  if (draw) {
+    // Draw calls a frame, the close-up's among them while it is drawn.
+    const uint64_t calls = g_graphics.GetDevice()->DrawCalls() - callsBefore;
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
   phase.Report(state, draw);
   phase.Close();
 }
 
-void BM_BossPhaseUpdate(benchmark::State& state) { Run(state, false); }
-void BM_BossPhaseFrame(benchmark::State& state) { Run(state, true); }
+// In the entrance.
+void BM_BossPhaseUpdate(benchmark::State& state) { Run(state, kEntrance, false); }
+void BM_BossPhaseFrame(benchmark::State& state) { Run(state, kEntrance, true); }
+// Past it.
+void BM_BossFightUpdate(benchmark::State& state) { Run(state, kFight, false); }
+void BM_BossFightFrame(benchmark::State& state) { Run(state, kFight, true); }
 
 // Arguments 0 to 2: the bosses of stages 1, 2 and 3.
 BENCHMARK(BM_BossPhaseUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossPhaseFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BossFightUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossFightFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
